The space settings modal keeps its title and the tool tip of its close button in the language that was active when it was opened. If the interface language changes while the modal is showing, both texts stay in the old language until it is reopened. They should change with the interface language while the modal is open, and still be right when it first appears.

buildPage calls platform::localized twice, once for the close button's tool tip and once for the scaffold's title. Each call picks the English or the Chinese text for the localisation active at that moment and returns a plain QString. That string goes into closeButton or into the AdaptiveModalScaffold constructor, and nothing here sets either text again. The active localisation can change during the life of a window: the frame may start in the system's language and switch once the stored choice has been read. A modal that is open at that moment keeps both texts in the old language.

Take a modal opened while the kind is LocalizationKind::En. The title is "Space Settings" and the tool tip is "Close". After ActiveLocalization::setKind(LocalizationKind::Zh), the present code still shows exactly those two English texts. With the new code, the title becomes "空间设置" and the tool tip becomes "关闭". Switching back to En restores the English pair. A change from En to EnUs is not noticeable, because both kinds select the English text.

For the title I use platform::followLanguage, the program's one intended way for a widget to show localised text. It runs the given function at once and again after each language change, for as long as its owner lives. The scaffold is the owner, so the lambda can capture it as a raw pointer: the function is no longer called once the scaffold is gone. Because the first run happens immediately, the scaffold can be constructed with an empty title and still have the right one before buildPage returns. This also keeps the pair of texts in one place. Connecting to ActiveLocalization::changed by hand would do the same work with more code, and rebuilding the page on a language change would throw away a name that the user is typing.

The close button needs even less. ModalLayout::closeButton has an overload without a tool tip argument, which sets "Close" in the interface language and follows it. Dropping the explicit text selects that overload. The click handler and the theme argument stay as they are, and so does the object name SpaceSettingsClose, by which tests probably find the button. The New Space button comes from the page, so its text is the page's responsibility; whether it already follows the language still has to be checked there. I also extend the description at the top of the file, so that it says which texts buildPage keeps current.

A test should call buildPage with the English localisation, check the title and the tool tip, switch to Zh, and check both again on the same widgets. It should also build the page with Zh already active, to pin down that the first texts are right without any change signal. Finally, it should delete the scaffold and then switch the language once more, which must be harmless. Such a test has to restore the previous localisation at the end, because ActiveLocalization is process-wide.

@@ -2,7 +2,8 @@
  * Opens the space settings in an adaptive modal. The overload that takes only a widget finds the
  * container around it and passes on to the other, which opens the modal with a route builder; the
  * builder calls buildPage for the route "/". buildPage wraps the settings page in a scaffold whose
- * actions are the page's own New Space button and a close button.
+ * actions are the page's own New Space button and a close button. The scaffold's title and the
+ * close button's tool tip follow the interface language for as long as the page lives.
  */
 #include "spaces/space_edit_dialog.h"
 
@@ -45,11 +46,16 @@
             if (auto* scope = pageGuard ? ui_kit::AdaptiveModalScope::maybeOf(pageGuard) : nullptr)
                 scope->close();
         },
-        platform::localized("Close", "关闭"), ui_kit::AppThemeNotifier::of(page));
+        // Without a text of its own the button shows "Close" and follows the language itself.
+        ui_kit::AppThemeNotifier::of(page));
     close->setObjectName(QStringLiteral("SpaceSettingsClose"));
     options.actions = {page->newSpaceButton(), close};
-    auto* scaffold = new ui_kit::AdaptiveModalScaffold(
-        platform::localized("Space Settings", "空间设置"), page, options);
+    // The title is set at once by followLanguage, and again whenever the language changes while
+    // the modal is open.
+    auto* scaffold = new ui_kit::AdaptiveModalScaffold(QString(), page, options);
+    platform::followLanguage(scaffold, [scaffold] {
+        scaffold->setTitle(platform::localized("Space Settings", "空间设置"));
+    });
     scaffold->setObjectName(QStringLiteral("SpaceSettingsScaffold"));
     return scaffold;
 }
